A caller that holds only the operations adapter gets no guarantee about its own variables when a lookup fails. The default data element, the current key id and the key id extracted from a protected value are written straight into the caller's variable, so a failed lookup can replace a good earlier value with whatever was stored before the failure. We want these three lookups to leave the caller's data element or key id as it was when they fail, and to deliver the result when they succeed. Return codes and the info message of key id extraction must stay as they are.

The three lookups in this adapter, GetDefaultDataElement, GetCurrentKeyId and ExtractKeyId, are single forwarding calls. Each passes the caller's own reference to m_handler, so the handler writes directly into the caller's variable. The adapter returns the code, but it says nothing about the variable when that code means failure. Whether an old value survives is decided entirely by how far the handler gets before it gives up.

This matters more here than on the handler itself, because the adapter exists for code that receives only the operations. Such code may well keep a key id between calls and refresh it now and then. The handler's declaration already warns that the return code must be looked at before keyId is used, but that advice does not bring back a value that has been overwritten. A clear rule at the adapter is easier to rely on: a failed lookup does not touch the caller's value.

I take GetCurrentKeyId with keyId holding 7 as the example. Suppose the handler stores 0 in its output and then returns 0. Under the present line the caller ends up with code 0 and keyId 0, so the 7 is lost. With a separate value in between, the 0 lands in that value, the code 0 comes back and keyId is still 7. If the handler stores 9 and returns 1, the caller gets code 1 and keyId 9 both today and afterwards.

The three functions need the same steps, so I put them in one small template in an unnamed namespace, StoreOnSuccess. It takes the caller's target and a callable that performs the lookup on a value of the helper's own, and it assigns that value to the target when the code is positive. Saving the old value and restoring it after a failure is the obvious alternative, but the caller's variable would then change for a while during the call. It would also have to be read first, and a caller may quite reasonably pass an unsigned int that it has not initialised. For the same reason the separate value starts as TValue{} and is not a copy of the target.

The test for success is code > 0. The handler documents 1 as success, with 0 as the failure code of ExtractKeyId and negative codes from the provider elsewhere, so zero and negative codes both have to count as failure. The code itself is returned exactly as the handler gives it. Starting from an empty value does assume that the handler uses these parameters purely as outputs. Their names and types suggest this, but it still has to be checked in the handler's implementation, as does whether a successful lookup always stores a value.

ExtractKeyId has a second output, info, and I do not hold that one back. It is a message buffer, so it is probably most useful when the call fails, and withholding it would take away the text just when it is needed. It keeps going to the handler unread, null or not. The protect operations and the bulk operations are also outside this change, because an output such as errorIndex has its meaning precisely when a call fails.

GetDefaultDataElement gains something on the side. Both of its parameters are PString references, so a caller can pass one object as policyName and dataElement. Today the handler would then overwrite the name it is still reading. With a separate result the name stays whole until the lookup has returned. The price is one extra PString and one assignment per successful call, which is small beside a policy lookup. The comment at the top also has to change, since it says that no check is added on the way.

A test should use a handler subclass whose lookups store a value and then return a chosen code. For codes 0 and -1 the caller's data element or key id must keep its earlier content, and for code 1 it must take the stored one. The returned code must match in every case. For ExtractKeyId the test should also confirm that a message written to info arrives together with a failure code, and that a null info is still passed on as null.

@@ -1,12 +1,31 @@
 /*
  * Passes each operation on to the handler given at construction and returns the handler's code
- * unchanged. No lock, check or error text is added on the way, so the handler's own rules apply
- * here too: one thread at a time, and the reason for a failure is read from the handler. Bulk
- * input is moved along, not copied.
+ * unchanged. No lock or error text is added on the way, so the handler's own rules apply here too:
+ * one thread at a time, and the reason for a failure is read from the handler. Bulk input is moved
+ * along, not copied. A data element or key id that is looked up reaches the caller's variable only
+ * when the lookup succeeds.
  */
 #include "czavhandleroperations.h"
 
 #include <utility>
+
+namespace
+{
+// Runs a lookup on a value of its own and stores that value in target only if the code is
+// positive; 0 and the negative codes are failures and leave target as it was. target is never
+// read, so the caller need not have initialised it.
+template <typename TValue, typename TLookup>
+int StoreOnSuccess(TValue& target, TLookup lookup)
+{
+    TValue found{};
+    const int code = lookup(found);
+    if (code > 0)
+    {
+        target = found;
+    }
+    return code;
+}
+} // namespace
 
 int CZavHandlerOperations::Protect(const stRequest& request, stOutput& output, stZAV_ACTION_RESULT& result)
 {
@@ -53,17 +72,26 @@
 
 int CZavHandlerOperations::GetDefaultDataElement(const PString& policyName, PString& dataElement)
 {
-    return m_handler.GetDefaultDataElement(policyName, dataElement);
+    // The separate result also keeps policyName whole during the call when a caller passes one
+    // object for both.
+    return StoreOnSuccess(dataElement, [&](PString& found) {
+        return m_handler.GetDefaultDataElement(policyName, found);
+    });
 }
 
 int CZavHandlerOperations::GetCurrentKeyId(const PString& dataElement, unsigned int& keyId)
 {
-    return m_handler.GetCurrentKeyId(dataElement, keyId);
+    return StoreOnSuccess(keyId, [&](unsigned int& found) {
+        return m_handler.GetCurrentKeyId(dataElement, found);
+    });
 }
 
 int CZavHandlerOperations::ExtractKeyId(const PString& dataElement, const CByteBuffer& protectedValue,
                                         unsigned int& keyId, stP_RETURNINFO* info)
 {
-    // info is handed on unread, so whether it may be null is up to the handler.
-    return m_handler.ExtractKeyId(dataElement, protectedValue, keyId, info);
+    // info is handed on unread, so whether it may be null is up to the handler. Unlike the key id
+    // it is not held back on a failure, because its text may explain that failure.
+    return StoreOnSuccess(keyId, [&](unsigned int& found) {
+        return m_handler.ExtractKeyId(dataElement, protectedValue, found, info);
+    });
 }
